The preview that appears when the pointer rests on the start screen's memo pane loses its left part when the memo has very long lines, so the start of each line cannot be read. Its size and height limits also ignore the display scale. The preview should fit between the view's left edge and the memo pane, and stay above the foot of the page as actually drawn, or of the view if that is higher.

`BuildMemoPreview()` shrinks the memo text until it fits into `w0` by `h0`, less 16 pixels each way. Today `w0` is the full width of the page picture, but `DrawMemoPreview()` places the preview to the left of the memo pane, at `pane.left() - m_memoPreview.Width() - 2`. The two disagree about the available room. A preview may become as wide as the page, although only the part left of the pane can hold it, and whatever exceeds that part gets a negative `x` and is cut off.

The figures in the code's own comments show this. With `w0` at 1024 and a text 2016 wide, the text is drawn 1008 wide, so the preview is 1024 wide. With the pane at 859, `x` is 859 - 1024 - 2 = -167, and the first 167 columns are lost. If `w0` comes from the pane instead, it is 857, the factor is 841 * 10000 / 2016 = 4171, the text is 840 wide and the preview 856, so `x` is 1. The whole preview is then on the view, and a text up to 841 wide is still not reduced at that pane position.

The vertical limit has a related fault. `h0` is the sum of the two picture heights in design pixels, while `pane` is the real geometry of a pane that is placed by the display scale. At scale 1.25 a pane top of 33 becomes 41. A preview 760 high is then moved up to 8, because 801 exceeds 768, even though the scaled page reaches to about 960. In a view 900 high it can stay at 41. Below scale 1 the error goes the other way, and the preview may hang below the page. I take the foot as the scaled banner height plus the scaled page height, which should match how the page is painted, and limit it to the view's height. Without that limit, a large scale in a small window would allow a preview that runs off the bottom.

I considered clamping `x` to 0 in `DrawMemoPreview()`, but a wide preview would then cover the space under the pane, and its right part would probably be hidden there. Limiting the size when the preview is built keeps the text whole. Both functions need the same gap and the same foot, so I keep each in one place. The width now depends on `m_memoPane`, so the early return has to cover a missing pane as well. If the view shrinks while a preview is up, the foot can rise above the preview's height, so I keep `y` from going below 0.

A test should hover over a memo with a very long line and check that the preview is no wider than the pane's left edge minus 2. It should also check a short memo, which must keep its natural size, and repeat the long and a tall memo at a scale other than 1, comparing the height with the scaled foot and the view's height.

@@ -783,12 +783,31 @@
     update();
 }
 
+namespace {
+
+// The space left free between the memo preview and the memo pane.
+constexpr int kMemoPreviewGap = 2;
+
+// How far down a memo preview may reach: to the foot of the page at the scale it is painted with,
+// or to the foot of the view where the window cuts the page off.
+int memoPreviewFoot(const CDib &banner, const CDib &page, int viewHeight)
+{
+    const float s = NaviScale();
+    return std::min(NaviScaled(banner.Height(), s) + NaviScaled(page.Height(), s), viewHeight);
+}
+
+} // namespace
+
 void CMainMenuView2::BuildMemoPreview()
 {
-    // A preview already made is kept until FreeMemoPreview(), and an empty memo has none.
-    if (!m_memoPreview.IsEmpty() || m_memoText.isEmpty())
-        return;
-    const int w0 = m_pageBack.Width(), h0 = m_pageBack.Height() + m_banner.Height();
+    // A preview already made is kept until FreeMemoPreview(), and an empty memo has none. The room
+    // is measured from the pane, so there is none without the pane either.
+    if (!m_memoPane || !m_memoPreview.IsEmpty() || m_memoText.isEmpty())
+        return;
+    // The largest preview that DrawMemoPreview() can place whole: it stands between the view's
+    // left edge and the pane.
+    const int w0 = m_memoPane->geometry().left() - kMemoPreviewGap;
+    const int h0 = memoPreviewFoot(m_banner, m_pageBack, height());
     QFont font;
     CreateScaledFont(12, 700, QStringLiteral("ＭＳ ゴシック"), 12, false, &font);
     const QFontMetrics fm(font);
@@ -804,8 +823,8 @@
         p.drawText(QRect(0, 0, w + 1, h + 1), Qt::AlignLeft | Qt::AlignTop, m_memoText);
     }
     // The scale is counted in ten-thousandths and does not exceed 10000, so a small memo is not
-    // enlarged. With w0 1024 and w 2016, fx is 1008 * 10000 / 2016 = 5000. If the height fits, fy
-    // is 10000 and the smaller factor wins: the text is drawn 1008 wide and at half its height.
+    // enlarged. With w0 857 and w 1682, fx is 841 * 10000 / 1682 = 5000. If the height fits, fy
+    // is 10000 and the smaller factor wins: the text is drawn 841 wide and at half its height.
     // The 64-bit type keeps the products from overflowing.
     const qint64 fx = w ? qint64(std::min(w0 - 16, w)) * 10000 / w : 0;
     const qint64 fy = h ? qint64(std::min(h0 - 16, h)) * 10000 / h : 0;
@@ -849,14 +868,15 @@
     if (!m_memoPane || m_memoPreview.IsEmpty())
         return;
     const QRect pane = m_memoPane->geometry();
-    const int h0 = m_pageBack.Height() + m_banner.Height();
+    const int foot = memoPreviewFoot(m_banner, m_pageBack, height());
     // Stands to the left of the memo pane with a gap of 2: a pane at 859 and a preview 316 wide
     // give 541.
-    const int x = pane.left() - m_memoPreview.Width() - 2;
+    const int x = pane.left() - m_memoPreview.Width() - kMemoPreviewGap;
     int y = pane.top();
-    // A preview reaching below the page is moved up until its foot meets the page's: with top 33,
-    // height 760 and h0 768, y becomes 8.
-    if (y + m_memoPreview.Height() > h0)
-        y = h0 - m_memoPreview.Height();
+    // A preview reaching below the foot is moved up until it ends there: with top 33, height 760
+    // and foot 768, y becomes 8. It never leaves the view at the top, even if the view has shrunk
+    // since the preview was built.
+    if (y + m_memoPreview.Height() > foot)
+        y = std::max(0, foot - m_memoPreview.Height());
     p.drawImage(QPoint(x, y), m_memoPreview.Image());
 }
